Names of signal values from a DBC database lose their umlauts and signs. "Tür offen" becomes T_r_offen from a Windows-1252 file and T__r_offen from a UTF-8 file, so people must type a mangled word that depends on the file's encoding. Value names should spell out ä, ö, ü, Ä, Ö, Ü, ß, à, ç, è, é and ê in ASCII (Tuer_offen), as well as the signs already spelled out in units, with the same result from both encodings. Any other UTF-8 character should become one underscore. The old mangled spellings may go. Units must stay as they are.

A unit and a value name take different routes to ASCII today. The unit goes through `plain`, which knows the degree and micro signs and the superscripts two and three in both encodings, and the ohm sign in UTF-8. A value name goes straight to `asWord`, which looks at one byte at a time and turns every byte that is not a letter, a digit, '-', '.' or '/' into '_'. A byte above 0x7F is no letter to `std::isalnum` in the default locale, so an umlaut is simply lost.

The loss matters because these words are more than decoration. `parseValue` takes a value by its name, so a user may have to type the word exactly as `asWord` made it. An underscore in place of a letter is hard to guess, and the number of underscores depends on how the file was saved, which the user has no reason to know.

Take the raw name "Tür offen". In Windows-1252 the ü is the single byte 0xFC, and the present code gives T_r_offen. In UTF-8 it is the two bytes 0xC3 0xBC, and the result is T__r_offen. With the new code both files give Tuer_offen, because the letter is replaced before `asWord` sees the name and only the space is left to become '_'.

A second example is "20 °C" in Windows-1252. Today the space and the byte 0xB0 each become '_', and the leading digit brings one more in front, so the word is _20__C. Afterwards it is _20_degC, and the UTF-8 file gives that word too. The unit of the same signal already says degC, so the name and the unit finally agree.

The simplest idea is to call `plain` on the name first. I decide against it for two reasons. It knows no letters, so an umlaut would become '?' and then '_' again, which gains nothing for the main case. It also matches table entries as prefixes at each byte, and I need to look at whole characters as soon as letters are involved. What I do share is its table: `kSigns` moves out of the function to namespace scope, with its entries and their order unchanged, so the lookup in `plain` returns what it returns now.

Whole characters matter because single-byte letters overlap with UTF-8 lead bytes. 0xC4 is Ä in Windows-1252, but it also begins many two-byte sequences. A bytewise lookup would turn such a foreign letter into "Ae" followed by an underscore, which is worse than losing it. So `characterAt` first takes a complete UTF-8 sequence if one stands at that place, and only otherwise a single byte. The tables are then compared with exactly those bytes, which also makes the order of entries irrelevant for names.

The check in `characterAt` is deliberately modest. The lead byte decides the expected length, the text must be long enough, and all following bytes must be continuation bytes. In Windows-1252 text an umlaut is normally followed by an ASCII letter, a space or the end of the name, none of which is a continuation byte, so it is read as a single byte. An accented capital or ß directly followed by a sign such as ° could be mistaken for UTF-8. That combination is so unlikely in a value name that I accept it, and the result would still be a valid word.

A UTF-8 character that neither table knows becomes one underscore instead of one per byte. For "≥ 5" the three bytes of the sign give three underscores today, and the word is _____5 with the space and the leading underscore included. It becomes ___5. This is a visible difference, but it follows from reading characters, and it keeps such a word as short as a single-byte unknown would make it. An unknown single byte is passed on unchanged, so `asWord` still replaces it as before.

The letters live in their own table, `kLetters`, because units are meant to stay as they are. If I added them to `kSigns`, a unit with an umlaut would change from a '?' to a spelled letter, and nobody needs that here. A capital umlaut becomes "Ae", "Oe" or "Ue" whatever follows it, so a name in capitals such as "ÖL" reads OeL. Looking at the neighbouring letters to choose "OE" would add a rule for little benefit.

The replacement has to happen before `asWord`, not after it, since afterwards the bytes are gone. The order also helps with the first character: "Öl" in Windows-1252 is __l today, because the lost letter leaves an underscore and a second one is put in front. Afterwards the word starts with an ASCII letter and is Oel, with no prefix. A superscript two yields "^2", and `asWord` turns the '^' into '_', so "m/s²" ends as m/s_2 and remains one word. Names of pure ASCII come out of `spelled` unchanged, and a name that is not empty cannot become empty, so the `!name.empty()` condition in `noteOf` still does its job.

What callers notice is that some words change. Anyone who has typed T_r_offen in a command or a script has to write Tuer_offen from now on. I see no good way to keep the old form as an alias, since a note holds a single name per value, and the old form depended on the encoding anyway. Two different names could now fall together, for instance "Maß" and "Mass", but distinct names can already do that wherever punctuation becomes an underscore, so this is no new kind of problem.

A test should run `addNotes` on a signal whose `values` hold the same name in both encodings under two raw values, and expect Tuer_offen for both. It should also pin _20_degC, a foreign two-byte letter such as ż that gives exactly one underscore, a name that ends in the middle of a UTF-8 sequence, and "Not available" still giving Not_available. A unit with an umlaut belongs there too, to show that it keeps its '?'. Since `SignalNotes::instance()` is shared by the process, such cases should probably use values that no other test checks.

@@ -1,6 +1,7 @@
 /*
  * Reads a DBC database and turns what it says about the schema's received signals into notes: a
- * unit reduced to ASCII, a range, and value names made single words and keyed by physical value.
+ * unit reduced to ASCII, a range, and value names spelled in ASCII, made single words and keyed by
+ * physical value.
  * readDatabaseFile opens and parses a file and reports each failure as BadInput, leftOutText sums
  * up the database's leftOut entries in one line, and addNotes walks the signals of every message
  * and adds a note for each one whose name has a Received code.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,15 +25,28 @@
 namespace qvn::tools {
 namespace {
 
-/// The text in ASCII. A file is in Windows-1252 or in UTF-8, and nothing tells which: longer bytes come first.
+/// Signs of units and what they are in ASCII. A file is in Windows-1252 or in UTF-8, and nothing tells which: longer
+/// bytes come first.
+constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
+    {"\xE2\x84\xA6", "Ohm"}, {"\xCE\xA9", "Ohm"}, {"\xC2\xB0", "deg"}, {"\xC2\xB5", "u"},
+    {"\xCE\xBC", "u"},       {"\xC2\xB2", "^2"},  {"\xC2\xB3", "^3"},  {"\xB0", "deg"},
+    {"\xB5", "u"},           {"\xB2", "^2"},      {"\xB3", "^3"},
+};
+
+/// Letters of value names and how they are written in ASCII: umlauts, sharp s, and a, c and e with accents. First in
+/// UTF-8, then in Windows-1252.
+constexpr std::pair<std::string_view, std::string_view> kLetters[] = {
+    {"\xC3\xA4", "ae"}, {"\xC3\xB6", "oe"}, {"\xC3\xBC", "ue"}, {"\xC3\x84", "Ae"}, {"\xC3\x96", "Oe"},
+    {"\xC3\x9C", "Ue"}, {"\xC3\x9F", "ss"}, {"\xC3\xA0", "a"},  {"\xC3\xA7", "c"},  {"\xC3\xA8", "e"},
+    {"\xC3\xA9", "e"},  {"\xC3\xAA", "e"},  {"\xE4", "ae"},     {"\xF6", "oe"},     {"\xFC", "ue"},
+    {"\xC4", "Ae"},     {"\xD6", "Oe"},     {"\xDC", "Ue"},     {"\xDF", "ss"},     {"\xE0", "a"},
+    {"\xE7", "c"},      {"\xE8", "e"},      {"\xE9", "e"},      {"\xEA", "e"},
+};
+
+/// The text in ASCII, with '?' for each byte that has no counterpart there.
 std::string plain(const std::string& text) {
     // Each match is looked up in table order and the first one wins, so a single byte never cuts
     // into a longer sequence that begins with it.
-    static constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
-        {"\xE2\x84\xA6", "Ohm"}, {"\xCE\xA9", "Ohm"}, {"\xC2\xB0", "deg"}, {"\xC2\xB5", "u"},
-        {"\xCE\xBC", "u"},       {"\xC2\xB2", "^2"},  {"\xC2\xB3", "^3"},  {"\xB0", "deg"},
-        {"\xB5", "u"},           {"\xB2", "^2"},      {"\xB3", "^3"},
-    };
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
         const auto sign = std::find_if(std::begin(kSigns), std::end(kSigns), [&](const auto& known) {
@@ -48,9 +63,48 @@
     return result;
 }
 
+/// The bytes of the character at a place: a whole UTF-8 sequence if one is there, else a single byte.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    const std::string_view character = text.substr(at, size);
+    const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    const bool isWhole =
+        character.size() == size && std::all_of(character.begin() + 1, character.end(), continues);
+    return isWhole ? character : text.substr(at, 1);
+}
+
+/// The name with known letters and signs in ASCII, alike from both encodings: u umlaut becomes "ue".
+std::string spelled(std::string_view name) {
+    std::string result;
+    for (std::size_t at = 0; at < name.size();) {
+        // Whole characters are compared, so the lead byte of an unknown UTF-8 sequence is not
+        // taken for the Windows-1252 letter with the same byte.
+        const std::string_view character = characterAt(name, at);
+        const auto isIt = [&](const auto& known) { return known.first == character; };
+        const auto sign = std::find_if(std::begin(kSigns), std::end(kSigns), isIt);
+        const auto letter = std::find_if(std::begin(kLetters), std::end(kLetters), isIt);
+        if (sign != std::end(kSigns)) {
+            result += sign->second;
+        } else if (letter != std::end(kLetters)) {
+            result += letter->second;
+        } else if (character.size() == 1) {
+            result += character;
+        } else {
+            result += '_';
+        }
+        at += character.size();
+    }
+    return result;
+}
+
 /// One word that no number begins like: "Not available" becomes Not_available, "2nd" _2nd.
 std::string asWord(std::string name) {
-    // Letters, digits, '-', '.' and '/' are kept; every other byte, spaces too, becomes '_'.
+    // Letters, digits, '-', '.' and '/' are kept; every other byte, spaces too, becomes '_'. What
+    // has a spelling in ASCII must have it by now.
     const auto isOther = [](unsigned char c) { return std::isalnum(c) == 0 && c != '-' && c != '.' && c != '/'; };
     std::replace_if(name.begin(), name.end(), isOther, '_');
     // An empty name stays empty, and "-5" becomes "_-5" since only a letter may lead.
@@ -80,7 +134,7 @@
         // factor 0.5 and offset 10 gives 11.5, and that name is dropped. A later name for the same
         // value replaces an earlier one.
         if (value == std::floor(value) && std::fabs(value) < 1e9 && !name.empty()) {
-            note.values[static_cast<std::int32_t>(value)] = asWord(name);
+            note.values[static_cast<std::int32_t>(value)] = asWord(spelled(name));
         }
     }
     return note;
